Once the redacting handler is installed, each Qt message becomes its own line on stderr, even when it is identical to the one just before it. A warning inside a retry loop can bury everything else. Please have a run of consecutive identical messages, meaning the same type, category and redacted text, written once and followed by a line that says how often it was repeated. A run that keeps going should still show up in full again after about five seconds. Fatal messages must always be written at once, and a pending count must not be lost on normal exit.

`redactingHandler` treats every message on its own. It calls `redact()`, passes the result to `qFormatLogMessage()`, prints the line and flushes `stderr`. It keeps no memory of what it printed last, so a warning raised in a tight loop produces one flushed line per pass. The useful lines around it are then hard to find, and the repeated lines differ only in their time.

The handler is the right place to fix this. It is installed through `qInstallMessageHandler()`, so it sees messages from every category, and it already has the type, the context and the redacted text in hand. Fixing it at the logging sites would mean separate bookkeeping in each loop. The installer is called from the program's `main`, and that call can stay as it is.

I count a message as a repeat when its type, category and text all match the last message written in full. The text I compare is the result of `redact()`, because that is what a person reading `stderr` gets to see. Only consecutive messages count: if A and B alternate, all of them are still written, which preserves the order of events. Looking further back would need a table of recent messages and would blur that order.

Take a warning "retry" in the api category at 10:00:00.000, 10:00:00.100 and 10:00:00.200, followed by a different message at 10:00:00.300. Today that gives four lines. With the new handler it gives three: the first "retry", then a line stamped 10:00:00.200 in the same category and type reading "last message repeated 2x", then the different message. The count comes out before the new message, so the output still reads from top to bottom.

Counting alone would let an endless run go silent after its first line, so I add a window of 5000 milliseconds, measured from the last line written in full. Repeats do not restart that timer. With the same message arriving at 0, 2, 4 and 6 seconds, today's code writes four lines. The new code writes the message at 0, counts those at 2 and 4, and at 6 seconds writes "last message repeated 2x" followed by the message in full. A steady fault therefore stays in view. If the run simply stops, its count waits for the next message that is written in full, or for exit. I accept that delay, because a timer of its own would tie the handler to an event loop.

The count line has to be laid out with the right category and time, but the `QMessageLogContext` is only a parameter of the call that delivers it. So I format the count line at each repeat, while the context is valid, and keep the resulting bytes. The line then carries the time of the latest repeat, and writing it later needs nothing from Qt's formatting. A repeat costs one call to `qFormatLogMessage()`, as it does today, but skips the write and the flush.

That matters most at exit. I register a small function with `std::atexit` in `installRedactingHandler()`, and it writes any pending count. The shared state is a namespace-scope static constructed before `main` calls the installer, so it is destroyed only after that function has run. Fatal messages need separate care, because `abort()` does not run exit functions. A fatal message is therefore never treated as a repeat: the pending count is written first, then the fatal line, and both are flushed before `std::abort()`. Calling the installer twice registers the function twice, which is harmless because writing the count resets it to zero.

Qt may call a message handler from several threads, and the handler now has shared state, so a mutex guards the comparison, the counter and the output. `redact()` runs before the lock is taken, which keeps the pattern matching outside it. The writing and flushing move into one helper, shared by ordinary lines and count lines, so the flush still comes before the fatal check. I also include `<cstdlib>`, since the code now uses `std::atexit` as well as `std::abort`.

A test should run a small child process and read its `stderr`, because the handler is not reachable from outside and the exit case needs a real exit. It should check that three identical warnings give one line and a count of 2, and that a change of type, category or text ends the run. It should also check that a run still pending at normal exit gets its count line, and that a fatal message with the same text as the last one is still printed. The result of `redact()` does not change, so the tests that compare its output should be unaffected.

@@ -2,13 +2,17 @@
  * Defines the logging categories and a Qt message handler that cuts secrets out of log text by
  * pattern. Once installRedactingHandler() has run, a Qt message goes through redact(), is laid out
  * with time, category and type, and is written to stderr. Messages logged before that call do not
- * pass through redact().
+ * pass through redact(). A message identical to the one before it is counted for a few seconds
+ * instead of written, and the count follows as a line of its own.
  */
 #include "base/Log.h"
 #include "base/Config.h"
 
+#include <QElapsedTimer>
+#include <QMutex>
 #include <QRegularExpression>
 #include <cstdio>
+#include <cstdlib>
 
 // Names are built once from the bundle identifier; the category keeps a pointer to them.
 #define VEZARU_LOG_CATEGORY(var, area)                                                                                 \
@@ -32,6 +36,21 @@
 VEZARU_LOG_CATEGORY(logChat, "chat")
 
 namespace Log {
+
+// For this long after a message is written in full, its repeats are only counted.
+static constexpr qint64 repeatWindowMs = 5000;
+
+// The last message written in full, and its repeats since then.
+static struct
+{
+    QMutex mutex;
+    QtMsgType type = QtDebugMsg;
+    QByteArray category;
+    QString text;
+    QElapsedTimer sinceWritten; // Invalid until a first message is written.
+    int count = 0;
+    QByteArray summary; // Laid out at the latest repeat, while its context is valid.
+} repeats;
 
 QString redact(const QString &message)
 {
@@ -61,12 +80,48 @@
     return out;
 }
 
+static void writeLine(const QByteArray &line)
+{
+    std::fprintf(stderr, "%s\n", line.constData());
+    // Flushed at once, since abort() need not write out buffered text.
+    std::fflush(stderr);
+}
+
+// The caller holds repeats.mutex.
+static void writePendingCount()
+{
+    if (repeats.count == 0)
+        return;
+    writeLine(repeats.summary);
+    repeats.count = 0;
+}
+
+static void writePendingCountAtExit()
+{
+    const QMutexLocker locker(&repeats.mutex);
+    writePendingCount();
+}
+
 static void redactingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const QString line = qFormatLogMessage(type, context, redact(message));
-    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
-    // Flushed before the fatal check, since abort() need not write out buffered text.
-    std::fflush(stderr);
+    const QString text = redact(message);
+    const QMutexLocker locker(&repeats.mutex);
+    // A fatal message is never held back, since abort() does not run the exit function.
+    const bool repeated = type != QtFatalMsg && repeats.sinceWritten.isValid() && type == repeats.type
+                          && repeats.category == context.category && text == repeats.text
+                          && !repeats.sinceWritten.hasExpired(repeatWindowMs);
+    if (repeated) {
+        ++repeats.count;
+        const QString note = QStringLiteral("last message repeated %1x").arg(repeats.count);
+        repeats.summary = qFormatLogMessage(type, context, note).toUtf8();
+        return;
+    }
+    writePendingCount();
+    writeLine(qFormatLogMessage(type, context, text).toUtf8());
+    repeats.type = type;
+    repeats.category = context.category;
+    repeats.text = text;
+    repeats.sinceWritten.start();
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -77,6 +132,8 @@
     // in.
     qSetMessagePattern(QStringLiteral("%{time hh:mm:ss.zzz} %{category} %{type}: %{message}"));
     qInstallMessageHandler(redactingHandler);
+    // A run of repeats may still be open when the program ends.
+    std::atexit(writePendingCountAtExit);
 }
 
 } // namespace Log
